The gun reach tests stand the target only bow-on or beam-on to the line of fire, although ships in a battle meet at any heading. A shell that fails against a hull lying at an angle would go unnoticed. Please cover a target turned 45 degrees to the line, both ways, for the player's guns and the enemies' guns over the same box, with failures that say how the target lay. The gun whose line the target stands on should also always be required to strike, however narrow the hull. The existing bow-on and beam-on cases must stay.

The sweep loops over a `bowOn` flag, so it knows exactly two headings. With the flag set, the target's keel lies along the line of fire, and without it the yaw grows by 90 degrees. Those are the two positions in which the hull box is square to the shell's path. Ships in a battle turn and chase, so most real shots meet a hull at some angle between the two, and nothing here fires such a shot.

The flag also carries the geometry. `along` and `side` each pick `halfLength` or `halfBeam` depending on `bowOn`, and the failure text picks its wording from the same flag. A third heading does not fit a boolean, and it needs figures that are neither half length nor half beam. I therefore want one small value per heading that holds its name, its yaw, its reach along the line and the sideways distance within which a strike is demanded.

I choose 45 degrees as the quartering angle, once with the bow away from the shooter and once with the bow towards it, which is 135 degrees from the line. The two are mirror images for a symmetric box, so a fault in how a turned box is handled on one side only would still show. A random yaw would cover more angles over time, but its failures would be hard to repeat, and the rest of the sweep is fully determined by its inputs.

The reach along the line follows from the corners of the box. At 45 degrees the farthest corner lies (halfLength + halfBeam) times 0.7071 from the middle, measured along the line. The closest stand is computed from that figure exactly as it is for the square headings: the shooter's own overhang, then the target's reach, then one unit. The turned hull therefore keeps the same one-unit gap to the shooter as a square one.

The sideways figure needs more care, because a line that passes near a corner of a turned box only clips it. Demanding a strike across the whole silhouette would ask for more than the square cases ask. I want to demand a strike only where the turned hull covers at least the stretch of the line that a beam-on hull covers, which is half a beam before the middle and half a beam behind it.

That gives a simple limit. A point half a beam along the line and d to the side lies (halfBeam + d) times 0.7071 from the keel at worst. This stays within halfBeam as long as d is at most 0.4142 times halfBeam. The same sum has to stay within halfLength, so I take the smaller of the two half sizes, which holds even for a hull that is wider than it is long.

Take a hull with half length 4 and half beam 1, and an `aboard` of 0. Today's beam-on case has `along` 1 and `side` 4, so its closest stand is at 2. Quartering, the reach is 5 times 0.7071, about 3.54, so the closest stand is at about 4.54. The sideways figure is about 0.414, and after the usual 0.1 margin a second gun counts if its line passes within about 0.314 of the target's middle. A gun whose line is 0.5 away is demanded bow-on, where the limit is 0.9, but not quartering.

This argument is also why I expect the new cases to hold with the game as it stands. On the aimed line, the turned hull contains the whole stretch that the beam-on hull occupies at the same distance. A shell that is low enough to strike the beam-on hull there is also inside the turned one. The sampled distances differ a little between the headings, because the closest stand differs, so the new cases still have to be run to confirm it.

There is a second weakness in the count of demanded hits. `mustHit` includes a gun only if its line lies closer than `side - 0.1f`, and this applies even to the gun the target is placed in front of. With a half beam of 0.1, the bow-on limit is 0, and the comparison 0 < 0 is false. `mustHit` is then 0 if no other gun qualifies, and `hits < mustHit` cannot be true for a volley that strikes nothing. The same happens if `HullOf` finds no box and returns an empty `Footprint`.

The quartering figure makes that gap easier to reach, because it is less than half of the half beam. A half beam of 0.2 gives a sideways figure of about 0.083, which is below the margin. I therefore always count the aimed gun, since its line runs through the target's middle by construction. For a hull whose `side` is above 0.1 the bow-on and beam-on counts do not change, because the aimed gun's offset from its own line is 0 and already qualifies.

I keep the new headings in tests of their own instead of adding them to the two existing ones. Each existing test already places a target at many distances for each gun in two headings, and two more would double its running time. Separate names also tell a reader at once whether the square cases or the angled ones broke. The existing names stay, and they still sweep bow-on and beam-on.

Separate tests need the same set-up, though. The player test loads the shop catalogue, expects 26 ships, gives each ship its catalogue range and aims at a still enemy 0. The enemy test does the reverse for five records. Copying either body would let the pairs drift apart, so both bodies become fixture members that take the heading group, and each test is a single call. The `ASSERT_` macros work there because those members return void, and a fatal failure ends the member, which is the whole of the test.

Everything else about a volley stays as it is for the new cases: the attack time of 0.1, the damage of 1 per shell, the hit-point reader and the pool path go into `Sweep` with the same values. `Sweep` gains one argument and passes the heading's yaw on in the place where the present code adds 0 or 90. The failure text keeps its format and prints the heading's name where it now chooses between two literals.

What the tests should pin down is therefore this. For every gun with a line of fire, at distances from close aboard to the far end of the box, a target at 45 degrees either way is struck at least by the gun aimed at it. It is also struck by any neighbour whose line runs well inside the hull. The comment at the top of the file names only the two square headings, so it has to mention quartering too, and the comment on `Sweep` can no longer say "both ways round".

@@ -1,7 +1,7 @@
 // Every gun group reaches the whole of its attack-range box: a volley fired
 // at the smallest ship of the other side, standing anywhere along a gun's
-// line of fire from close aboard to the far end of the box, bow-on or
-// beam-on, strikes it. A shell that sails over a close target, splashes
+// line of fire from close aboard to the far end of the box, bow-on, beam-on
+// or quartering, strikes it. A shell that sails over a close target, splashes
 // short of a far one or steps past a thin hull between two physics steps
 // fails here, for each ship's own template and catalogue range.
 #include <algorithm>
@@ -34,6 +34,34 @@
 Footprint HullOf(const engine::SceneObject& ship) {
     const auto* hull = ship.GetComponent<engine::BoxCollider>();
     return hull ? Footprint{hull->size.z * 0.5f, hull->size.x * 0.5f} : Footprint{};
+}
+
+// How a sweep's target lies to the line of fire: its keel along the line or
+// square across it, or at 45 degrees to it either way.
+enum class Lying { Square, Quartering };
+
+// One heading of the target against the line of fire.
+struct Stance {
+    const char* name;
+    float yaw;    // degrees from the line of fire to the bow
+    float along;  // how far the hull reaches from its middle along the line
+    float side;   // how far off its middle a shell still has to strike
+};
+
+std::vector<Stance> StancesOf(const Footprint& hull, Lying lying) {
+    // Bow-on the target shows its beam across the line of fire and its
+    // length along it; beam-on the other way round.
+    if (lying == Lying::Square) {
+        return {{"bow-on", 0, hull.halfLength, hull.halfBeam}, {"beam-on", 90, hull.halfBeam, hull.halfLength}};
+    }
+    // A line near a corner of a turned hull only clips it. A strike is asked
+    // for where the hull covers the line for half a beam before and behind
+    // the target's middle, as it does beam-on: (halfBeam + side) * cos 45
+    // must not exceed halfBeam.
+    constexpr float kCos45 = 0.70710678f;
+    const float along = (hull.halfLength + hull.halfBeam) * kCos45;
+    const float side = std::min(hull.halfLength, hull.halfBeam) * (1.0f / kCos45 - 1.0f);
+    return {{"quartering away", 45, along, side}, {"quartering towards", 135, along, side}};
 }
 
 class GunReachTest : public ShipsFixture {
@@ -59,11 +87,12 @@
     };
 
     // Fires `group` of `shooter` once at `target` stood at each distance of
-    // the box along each gun's line, both ways round, and lists the misses.
+    // the box along each gun's line, in each stance of `lying`, and lists
+    // the misses.
     // `hpOf` reads the target's hit points; `pool` is the shooter's shells.
     template <class HpOf>
     std::vector<std::string> Sweep(Ship& shooter, int group, engine::SceneObject& target, HpOf hpOf, const char* pool,
-                                   const std::string& name) {
+                                   const std::string& name, Lying lying) {
         std::vector<std::string> misses;
         const std::vector<engine::Transform*>* guns[] = {&shooter.gunTopArray, &shooter.gunLeftArray,
                                                          &shooter.gunRightArray};
@@ -95,12 +124,8 @@
             const float t = (s - glm::dot(from - at, forward)) / glm::dot(aim, forward);
             return glm::dot(from + aim * t - at, across);
         };
-        for (const bool bowOn : {true, false}) {
-            // Bow-on the target shows its beam across the line of fire and
-            // its length along it; beam-on the other way round.
-            const float along = bowOn ? hull.halfLength : hull.halfBeam;
-            const float side = bowOn ? hull.halfBeam : hull.halfLength;
-            const float nearest = std::max(aboard, 0.0f) + along + 1.0f;
+        for (const Stance& stance : StancesOf(hull, lying)) {
+            const float nearest = std::max(aboard, 0.0f) + stance.along + 1.0f;
             for (const engine::Transform* aimed : list) {
                 // A stand every 2.5 units or so, the box's far end included.
                 const int steps = std::max(2, static_cast<int>(std::ceil((reach - nearest) / 2.5f)));
@@ -108,15 +133,20 @@
                     const float s = nearest + (reach - nearest) * static_cast<float>(step) / static_cast<float>(steps);
                     const float line = lineAt(*aimed, s);
                     const engine::Vec3 where = at + forward * s + across * line;
-                    const float yaw = std::atan2(forward.x, forward.z) * 57.29578f + (bowOn ? 0.0f : 90.0f);
+                    const float yaw = std::atan2(forward.x, forward.z) * 57.29578f + stance.yaw;
+                    // The gun whose line the target stands on has to strike
+                    // however narrow the hull; the others where they cross it.
                     int mustHit = 0;
-                    for (const engine::Transform* other : list) mustHit += std::abs(lineAt(*other, s) - line) < side - 0.1f ? 1 : 0;
+                    for (const engine::Transform* other : list) {
+                        const float off = std::abs(lineAt(*other, s) - line);
+                        mustHit += (other == aimed || off < stance.side - 0.1f) ? 1 : 0;
+                    }
                     const int hits = Volley(shooter, group, target, where, yaw, hpOf, pool);
                     if (hits < mustHit) {
                         char text[200];
                         std::snprintf(text, sizeof text, "%s %s: %d of %d shells struck %s at %.1f of %.1f (line %.1f)",
                                       name.c_str(), kGroupNames[group], hits, mustHit,
-                                      bowOn ? "bow-on" : "beam-on", static_cast<double>(s),
+                                      stance.name, static_cast<double>(s),
                                       static_cast<double>(reach), static_cast<double>(line));
                         misses.push_back(text);
                     }
@@ -169,6 +199,56 @@
         return enemy;
     }
 
+    // Every gun group of every ship in the shop against the smallest enemy.
+    void SweepPlayerGuns(Lying lying) {
+        ShopData shop;
+        ASSERT_TRUE(shop.ReadItemByXml(Catalogue("ShopData")));
+        ASSERT_EQ(shop.shopItemList.size(), 26u);
+        std::vector<std::string> misses;
+        for (int i = 0; i < static_cast<int>(shop.shopItemList.size()); ++i) {
+            LoadSea(i);
+            PlayerControl* player = Player();
+            ASSERT_NE(player, nullptr) << i;
+            const ShopItem& item = shop.shopItemList[static_cast<std::size_t>(i)];
+            // The ship's own range and so its shells' speed; still, all guns
+            // of a group at once, often.
+            player->SpecialData(kTargetHp, 0, 0.1f, NumberText::ParseInt(item.AttackDistance()).value_or(0), 1, 0);
+            Enemy* target = StillEnemy(0, kTargetHp, 100, 1, 0);
+            ASSERT_NE(target, nullptr);
+            for (int group = 0; group < 3; ++group) {
+                for (std::string& m : Sweep(*player, group, target->GetSceneObject(), [&] { return target->shipHP; },
+                                            Ship::PlayerShellPath, item.Name(), lying))
+                    misses.push_back(std::move(m));
+            }
+        }
+        for (const std::string& m : misses) ADD_FAILURE() << m;
+    }
+
+    // Every gun group of each enemy type against the smallest player ship.
+    void SweepEnemyGuns(Lying lying) {
+        EnemyData enemies;
+        ASSERT_TRUE(enemies.ReadEnemyDataXml(Catalogue("EnemyData")));
+        ASSERT_GE(enemies.enemyRecordsList.size(), 5u);
+        std::vector<std::string> misses;
+        for (int k = 0; k < 5; ++k) {
+            LoadSea(0);
+            PlayerControl* player = Player();
+            ASSERT_NE(player, nullptr);
+            player->SpecialData(kTargetHp, 0, 100, 1, 0, 0);
+            Frames(1);
+            const EnemyRecord& record = enemies.enemyRecordsList[static_cast<std::size_t>(k)];
+            const float distance = static_cast<float>(NumberText::ParseNumber(record.AttackDistance()).value_or(0));
+            Enemy* shooter = StillEnemy(k, kTargetHp, 0.1f, distance, 1);
+            ASSERT_NE(shooter, nullptr) << k;
+            for (int group = 0; group < 3; ++group) {
+                for (std::string& m : Sweep(*shooter, group, player->GetSceneObject(), [&] { return player->shipHP; },
+                                            Ship::EnemyShellPath, "enemy " + std::to_string(k), lying))
+                    misses.push_back(std::move(m));
+            }
+        }
+        for (const std::string& m : misses) ADD_FAILURE() << m;
+    }
+
     // Where shooters stand and face, the same for every volley.
     engine::Vec3 stand_{0, 0, 0};
     engine::Quat facing_{1, 0, 0, 0};
@@ -179,51 +259,19 @@
 };
 
 TEST_F(GunReachTest, EveryPlayerGunStrikesTheSmallestEnemyAnywhereInItsBox) {
-    ShopData shop;
-    ASSERT_TRUE(shop.ReadItemByXml(Catalogue("ShopData")));
-    ASSERT_EQ(shop.shopItemList.size(), 26u);
-    std::vector<std::string> misses;
-    for (int i = 0; i < static_cast<int>(shop.shopItemList.size()); ++i) {
-        LoadSea(i);
-        PlayerControl* player = Player();
-        ASSERT_NE(player, nullptr) << i;
-        const ShopItem& item = shop.shopItemList[static_cast<std::size_t>(i)];
-        // The ship's own range and so its shells' speed; still, all guns of
-        // a group at once, often.
-        player->SpecialData(kTargetHp, 0, 0.1f, NumberText::ParseInt(item.AttackDistance()).value_or(0), 1, 0);
-        Enemy* target = StillEnemy(0, kTargetHp, 100, 1, 0);
-        ASSERT_NE(target, nullptr);
-        for (int group = 0; group < 3; ++group) {
-            for (std::string& m : Sweep(*player, group, target->GetSceneObject(), [&] { return target->shipHP; },
-                                        Ship::PlayerShellPath, item.Name()))
-                misses.push_back(std::move(m));
-        }
-    }
-    for (const std::string& m : misses) ADD_FAILURE() << m;
+    SweepPlayerGuns(Lying::Square);
+}
+
+TEST_F(GunReachTest, EveryPlayerGunStrikesAQuarteringEnemyAnywhereInItsBox) {
+    SweepPlayerGuns(Lying::Quartering);
 }
 
 TEST_F(GunReachTest, EveryEnemyGunStrikesTheSmallestPlayerShipAnywhereInItsBox) {
-    EnemyData enemies;
-    ASSERT_TRUE(enemies.ReadEnemyDataXml(Catalogue("EnemyData")));
-    ASSERT_GE(enemies.enemyRecordsList.size(), 5u);
-    std::vector<std::string> misses;
-    for (int k = 0; k < 5; ++k) {
-        LoadSea(0);
-        PlayerControl* player = Player();
-        ASSERT_NE(player, nullptr);
-        player->SpecialData(kTargetHp, 0, 100, 1, 0, 0);
-        Frames(1);
-        const EnemyRecord& record = enemies.enemyRecordsList[static_cast<std::size_t>(k)];
-        const float distance = static_cast<float>(NumberText::ParseNumber(record.AttackDistance()).value_or(0));
-        Enemy* shooter = StillEnemy(k, kTargetHp, 0.1f, distance, 1);
-        ASSERT_NE(shooter, nullptr) << k;
-        for (int group = 0; group < 3; ++group) {
-            for (std::string& m : Sweep(*shooter, group, player->GetSceneObject(), [&] { return player->shipHP; },
-                                        Ship::EnemyShellPath, "enemy " + std::to_string(k)))
-                misses.push_back(std::move(m));
-        }
-    }
-    for (const std::string& m : misses) ADD_FAILURE() << m;
+    SweepEnemyGuns(Lying::Square);
+}
+
+TEST_F(GunReachTest, EveryEnemyGunStrikesAQuarteringPlayerShipAnywhereInItsBox) {
+    SweepEnemyGuns(Lying::Quartering);
 }
 
 }  // namespace
